The older score file tests for tuplets, inner clefs and slur arcs judge only the last matching object in a bar or staff, so a duplicated or wrong object before it goes unnoticed. These tests should fail when the reader makes an extra or wrong one.

Three checks share the same flaw: a loop assigns to one variable on every match, so only the last match counts. In the tuplet loop, `tuplet` is overwritten with the comparison against "5:3" for each `CTupletChunkData`. In the clef loop, `inner` is overwritten for each `CClefChunk` whose position is above 0. In the slur loop, `slur` simply keeps the last `CSlurChunkData`. A reader that converts a record twice, or leaves a stray object ahead of the right one, still passes.

Take a staff whose marks hold a tuplet with the text "3" followed by one with "5:3", both at the expected height. Today `tuplet` goes false and then true, and `EXPECT_TRUE` passes. With a count and a text check on each tuplet, the "3" fails by itself and the count of 2 fails against 1. For the clef, the expected position works out to 17874. `CMeasure` keeps its chunks ordered by position, so a stray clef at 9000 comes first and its false result is overwritten. Collecting the positions gives 9000 and 17874, which does not equal the single expected value.

I could make the flags sticky with a logical or, but that would be weaker: one correct object anywhere would then hide any number of wrong ones after it. Counting fits better, because each of these inputs should yield exactly one such object. It also improves the failure output, since gtest prints the actual text or positions instead of only saying that a boolean is false.

The expected values themselves stay the same: the "5:3" text, the two bracket parameters, the clef formula and the slur's point checks. The opening clef should stay out of the collected positions, because the filter on positions above 0 remains and that clef probably sits at the bar's start. For the slur, the size has to be an `ASSERT_EQ`, since the code after it dereferences the one element. An empty result therefore still stops the test before that access, as the null check does now.

@@ -123,15 +123,16 @@
     auto second = loaded->imported.Events(0, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(dynamic_cast<CRestChunk*>(second[0]->GetVoiceChunk(0)), nullptr);
-    bool tuplet = false;
+    int tuplets = 0;
     for (CScoreObject* mark : grid->GetStaff(0)->GetSpanningMarks())
       if (auto* t = dynamic_cast<CTupletChunkData*>(mark)) {
-        tuplet = t->GetText() == "5:3";
+        ++tuplets;
+        EXPECT_EQ(t->GetText(), "5:3");
         // Its bracket at the record's middle height, the staff line's reference here.
         EXPECT_EQ(t->GetParam(0), 0x8800800u);
         EXPECT_EQ(t->GetParam(1), 0x8800800u);
       }
-    EXPECT_TRUE(tuplet);
+    EXPECT_EQ(tuplets, 1);
   }
 }
 
@@ -235,11 +236,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->GetPosition(), int32_t(double(At300(100) - lead) * 32768.0 / double(width - lead)));
   ASSERT_NE(first->GetClefAt(0), nullptr);
-  bool inner = false;
+  std::vector<int32_t> inner;
   for (CMeasureChunk* c : first->GetChunks())
     if (auto* clef = dynamic_cast<CClefChunk*>(c); clef && clef->GetPosition() > 0)
-      inner = clef->GetPosition() == int32_t(double(At300(300) - lead) * 32768.0 / double(width - lead));
-  EXPECT_TRUE(inner);
+      inner.push_back(clef->GetPosition());
+  const int32_t innerAt = int32_t(double(At300(300) - lead) * 32768.0 / double(width - lead));
+  EXPECT_EQ(inner, (std::vector<int32_t>{innerAt}));
 
   // The page's template converted from its pixels; a page without resolution keeps the
   // default template.
@@ -413,10 +415,11 @@
   const std::string system = w.System({{0, 0, 200}}, {w.StaffLine(100, 1100, records)});
   auto loaded = Load(w.File({}, {40}, {w.Part({"Flute"}, {w.Page(300, {system})})}));
   ASSERT_TRUE(loaded->ok);
-  CSlurChunkData* slur = nullptr;
+  std::vector<CSlurChunkData*> slurs;
   for (CScoreObject* mark : loaded->imported.Grid()->GetStaff(0)->GetSpanningMarks())
-    if (auto* found = dynamic_cast<CSlurChunkData*>(mark)) slur = found;
-  ASSERT_NE(slur, nullptr);
+    if (auto* found = dynamic_cast<CSlurChunkData*>(mark)) slurs.push_back(found);
+  ASSERT_EQ(slurs.size(), 1u);
+  CSlurChunkData* slur = slurs[0];
   const int32_t space = At300(40) / 4;
   const auto word = [space](int32_t pixels) { return int32_t(0x8000000 | (0x800800 - At300(pixels) * 512 / space)); };
   EXPECT_EQ(slur->GetPoint(0).y, word(10));
